The page asks for its fixed texts by number, and the code that turns a number into a text is a long hand-kept selection. If a number is ever added without its text, the build succeeds and the page silently shows an empty message. The six MAC prompts rest on a bare count that nothing compares with the texts. The report on config.txt likewise tests unexplained outcome numbers. A missing or misplaced number should stop the build, and the outcomes should be readable where they are tested. What the page receives for any number must stay as it is.

The weak spot is `fixed_text()`. It takes a plain `int`, handles the MAC prompts as a range, and sends the rest through a `switch` with one `case` per text and a `default` that breaks out to `return {}`. Every id in `TextId` has a text today, so there is no wrong output to repair. What is missing is anything that keeps it that way.

The compiler cannot help with the present form, for two reasons. The `switch` runs over an `int`, not over `TextId`, so there is no set of enumerators to check it against. The `default` label would silence such a check in any case. A new id without a `case` therefore compiles cleanly, falls through to the empty view, and `set()` stores an empty text and returns 0. That is also what an id outside the enum gives, so the page cannot tell a forgotten text from a bad number.

The MAC range has a related problem. The condition `id < kPromptMac1 + 6` repeats a count that also lives in the enum, where `kPromptVCount` is `kPromptMac1 + 6`, and in the size of `texts::kPromptMac`. Nothing ties these three together. If one moved alone, an id could index the array wrongly or take the prompt of another field.

I want the ids and the texts in one table whose completeness is checked while compiling. Each row of `kFixedTexts` pairs an id with its text, the rows stand in id order, and row i must carry id i. With that established, the lookup is a bounds check and an index, and the MAC prompts become six ordinary rows instead of a special case.

A smaller step would be to switch over a `TextId` and drop the `default`, leaving the compiler to warn about a missing enumerator. I decide against it. It depends on warning flags, which I would have to check, and it fits the MAC prompts badly, because only the first of them has an enumerator. It would also demand a `case` for `kTextCount`, which is not a text at all. A `static_assert` depends on no flag and covers the unnamed MAC ids too.

The rows hold pointers to the texts rather than copies of them. The texts are declared `extern const` and defined in another source file, so their values are not constant expressions here, while their addresses are. A `constexpr` table of addresses can therefore be checked by the compiler. It also avoids an ordering trap: a table of copied views would have to be filled at start-up, possibly before the texts themselves are initialised. The same reasoning covers `&texts::kPromptMac[2]`, which only forms an address inside the array and reads no element.

Three assertions do the checking. The first compares the number of rows with `kTextCount`, so a forgotten or surplus row gets a message of its own. The second calls `in_id_order()`, which catches rows that are swapped or repeated while the total still fits. The third compares the ids reserved between `kPromptMac1` and `kPromptVCount` with `texts::kPromptMac.size()`, which ties the enum to the array.

These checks have a limit that I should be plain about. They prove that every id has a row in the right position, but not that the row points at the intended text. A row that joins `kPromptFrame` to the text of `kPromptGxStat` would still compile. The names on the two sides of each row match, so such a slip is easy to see when reading, and a test can cover the rest.

Some ids show that the results hold. For id 5, the present code finds that 5 is at least `kPromptMac1`, which is 3, and below 9, so it returns `texts::kPromptMac[2]`. Under the new lines, 5 passes the bounds check and selects the row `{kPromptMac1 + 2, &texts::kPromptMac[2]}`, which is the same prompt. Id 0 reaches `case kAbout` today and takes the first row afterwards.

At the edges, id -1 and id `kTextCount` match no `case` today and give the empty view. The new condition `id < 0 || id >= kTextCount` returns the same empty view for both, and for anything further out. The negative test has to come before the index, because the argument is an `int` and the number originates on the page's side. So `set()` still returns 0 for an unknown number, and its comment about the empty text moves to the new check.

`set_config_report()` has the other group of bare numbers. It tests `outcome` against 0, 2 and 3, and the reader has to work out each meaning from the text that follows. I give these three numbers names in a small unscoped enum, `ConfigOutcome`. It stays unscoped so that the `int` parameter compares with it directly and the signature, which the web exports call, does not change. The meanings follow from the messages: 0 prints the problem and the failure line, 2 asks for the Timer0 values, and 3 says that the config belongs to the second title.

I do not name an outcome 1. The function has no test for it; it simply echoes the values and adds no notice, as it does for any number other than these three. The reader of config.txt probably returns 1 for a config that is fine as it stands, but the report does not depend on that. The enum's comment states the general rule, and no new rejection of other numbers is introduced.

Two outcomes show that the report keeps its content. For 3, the present code takes the `else` branch, echoes the values, appends `texts::kConfigIsBw2`, and ends with `texts::kEnterFromKeyboard`. With `kConfigSecondTitle` equal to 3, the same tests succeed in the same order. For 2, the notice is `texts::kEnterTimer0` and the closing line to the keyboard is absent, both before and after. The comment that speaks of "every outcome but 0" has to use the name instead, or it would explain a number that the condition no longer shows.

A test should pin the mapping, since that is what the assertions cannot prove. It can call `set()` for each id below `kTextCount` and compare `last_text()` with the expected text, including the six MAC ids, and then check that -1 and `kTextCount` give a length of 0 and an empty text. For the report, one case each for outcomes 0, 1, 2 and 3 should compare the whole string, because the order of the messages matters as much as their presence. These checks should pass against the present lines as well, which makes them a good guard for a rewrite that means to alter no output.

@@ -3,12 +3,16 @@
  * builds its text locally, from fixed texts, echoed values or formatted numbers, and ends in
  * keep(), which replaces the string and returns its length. A caller must therefore copy what
  * last_text() gives before it makes another text.
+ *
+ * The page asks for a fixed text by its TextId. These texts stand in one table, a row for each id
+ * in the order of the ids, and the build stops when the table and the enum do not match.
  */
 #include "src/web/page_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "src/list/drift_hold.h"
 #include "src/text/texts.h"
@@ -30,60 +34,63 @@
   out.push_back('\n');
 }
 
+// A fixed text and the TextId the page asks for it by. The row holds the text's address: the texts
+// are defined in another unit, so only their addresses are constants here.
+struct FixedText {
+  int id;
+  const std::string_view* value;
+};
+
+// Row i is the text with id i.
+constexpr FixedText kFixedTexts[] = {
+    {kAbout, &texts::kAbout},
+    {kEnterFromKeyboard, &texts::kEnterFromKeyboard},
+    {kPromptNazo, &texts::kPromptNazo},
+    // Only the first MAC prompt has a name in TextId; the other five follow it.
+    {kPromptMac1, &texts::kPromptMac[0]},
+    {kPromptMac1 + 1, &texts::kPromptMac[1]},
+    {kPromptMac1 + 2, &texts::kPromptMac[2]},
+    {kPromptMac1 + 3, &texts::kPromptMac[3]},
+    {kPromptMac1 + 4, &texts::kPromptMac[4]},
+    {kPromptMac1 + 5, &texts::kPromptMac[5]},
+    {kPromptVCount, &texts::kPromptVCount},
+    {kPromptTimer0Frequent, &texts::kPromptTimer0Frequent},
+    {kPromptTimer0Drift, &texts::kPromptTimer0Drift},
+    {kPromptFrame, &texts::kPromptFrame},
+    {kPromptGxStat, &texts::kPromptGxStat},
+    {kDriftQuestion, &texts::kDriftQuestion},
+    {kPromptSecondLower, &texts::kPromptSecondLower},
+    {kPromptSecondUpper, &texts::kPromptSecondUpper},
+    {kPromptNoCount, &texts::kPromptNoCount},
+    {kSecondsHint, &texts::kSecondsHint},
+    {kNoCountHint, &texts::kNoCountHint},
+    {kLookupHint, &texts::kLookupHint},
+    {kLookupPrompt, &texts::kLookupPrompt},
+    {kCreatingResult, &texts::kCreatingResult},
+    {kWritingFile, &texts::kWritingFile},
+    {kCreatedResult, &texts::kCreatedResult},
+    {kResultReadOk, &texts::kResultReadOk},
+    {kLookupMode, &texts::kLookupMode},
+    {kHexHint, &texts::kHexHint},
+};
+
+// Whether each row stands at its own id, so that the id can serve as the index.
+constexpr bool in_id_order() {
+  for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    if (kFixedTexts[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFixedTexts) == kTextCount, "every TextId has one row in kFixedTexts");
+static_assert(in_id_order(), "the rows of kFixedTexts stand in the order of TextId");
+static_assert(kPromptVCount - kPromptMac1 == texts::kPromptMac.size(),
+              "TextId keeps one id for each MAC prompt");
+
 std::string_view fixed_text(int id) {
-  // The six MAC prompts share one array, so their ids are handled as a range before the switch:
-  // kPromptMac1 is 3, so id 5 gives kPromptMac[2].
-  if (id >= kPromptMac1 && id < kPromptMac1 + 6) return texts::kPromptMac[id - kPromptMac1];
-  switch (id) {
-    case kAbout:
-      return texts::kAbout;
-    case kEnterFromKeyboard:
-      return texts::kEnterFromKeyboard;
-    case kPromptNazo:
-      return texts::kPromptNazo;
-    case kPromptVCount:
-      return texts::kPromptVCount;
-    case kPromptTimer0Frequent:
-      return texts::kPromptTimer0Frequent;
-    case kPromptTimer0Drift:
-      return texts::kPromptTimer0Drift;
-    case kPromptFrame:
-      return texts::kPromptFrame;
-    case kPromptGxStat:
-      return texts::kPromptGxStat;
-    case kDriftQuestion:
-      return texts::kDriftQuestion;
-    case kPromptSecondLower:
-      return texts::kPromptSecondLower;
-    case kPromptSecondUpper:
-      return texts::kPromptSecondUpper;
-    case kPromptNoCount:
-      return texts::kPromptNoCount;
-    case kSecondsHint:
-      return texts::kSecondsHint;
-    case kNoCountHint:
-      return texts::kNoCountHint;
-    case kLookupHint:
-      return texts::kLookupHint;
-    case kLookupPrompt:
-      return texts::kLookupPrompt;
-    case kCreatingResult:
-      return texts::kCreatingResult;
-    case kWritingFile:
-      return texts::kWritingFile;
-    case kCreatedResult:
-      return texts::kCreatedResult;
-    case kResultReadOk:
-      return texts::kResultReadOk;
-    case kLookupMode:
-      return texts::kLookupMode;
-    case kHexHint:
-      return texts::kHexHint;
-    default:
-      break;
-  }
-  // An id without a text gives an empty view, so set() stores an empty text and returns 0.
-  return {};
+  // An id outside the table gives an empty view, so set() stores an empty text and returns 0.
+  if (id < 0 || id >= kTextCount) return {};
+  return *kFixedTexts[id].value;
 }
 
 // A whole number with a comma between groups of three digits.
@@ -109,6 +116,14 @@
                             static_cast<unsigned>(whole % 60));
 }
 
+// The outcomes of reading config.txt that shape its report, by the numbers set_config_report()
+// gets. With any other number the values are echoed and no notice follows them.
+enum ConfigOutcome {
+  kConfigUnusable = 0,     // there are no values to echo; the report says why
+  kConfigNeedsTimer0 = 2,  // the values are there, but the Timer0 values are to be entered
+  kConfigSecondTitle = 3,  // the values are those of the second title
+};
+
 }  // namespace
 
 const std::string& last_text() { return text; }
@@ -124,9 +139,9 @@
 uint32_t set_config_report(const ParseVardelConfig& config, int outcome) {
   std::string out;
   message(out, texts::kReadingConfig);
-  // The values are echoed for every outcome but 0, so a config of the second title is still shown
-  // before its notice.
-  if (outcome == 0) {
+  // The values are echoed for every outcome but kConfigUnusable, so a config of the second title
+  // is still shown before its notice.
+  if (outcome == kConfigUnusable) {
     out += config_problem_text(config.problem);
     message(out, texts::kConfigReadFailed);
   } else {
@@ -139,12 +154,14 @@
     out += texts::echo_timer0_drift(config.timer0_shifted);
     out += texts::echo_frame(config.frame);
     out += texts::echo_gxstat(config.gxstat);
-    if (outcome == 2) message(out, texts::kEnterTimer0);
-    if (outcome == 3) message(out, texts::kConfigIsBw2);
+    if (outcome == kConfigNeedsTimer0) message(out, texts::kEnterTimer0);
+    if (outcome == kConfigSecondTitle) message(out, texts::kConfigIsBw2);
   }
   // Both outcomes leave the page without parameters it can use, so the text ends by sending the
   // user to the keyboard.
-  if (outcome == 0 || outcome == 3) message(out, texts::kEnterFromKeyboard);
+  if (outcome == kConfigUnusable || outcome == kConfigSecondTitle) {
+    message(out, texts::kEnterFromKeyboard);
+  }
   return keep(std::move(out));
 }
 
